The hour meter loses operating time while the program runs. `CountUsage` starts a new interval before the meter file is updated, so when the file cannot be read or written, the time since the last mark is gone for good, although the operator is told of the failure. Each count is also rounded to hundredths of an hour, so a series of short steps can add nothing and longer ones drift. Time that a count does not get into the file should go into the next count of the same run. The file format, error reports and `HobbsMeterUpdate` results must stay as they are.

`CountUsage` measures the time from `usageMark_` to now, sets `usageMark_ = now`, and only then calls `HobbsMeterUpdate` with the minutes as text. The returned string is discarded with a `(void)` cast. The mark therefore moves forward whether or not the minutes reach the file, and nothing afterwards remembers that they did not.

The first way to lose time is a failure. `HobbsMeterUpdate` catches its own exceptions and calls `ReportError`, so `CountUsage` cannot tell a good update from a bad one. Suppose the file reads 12.25, a 90-minute step ends and the write throws. The operator sees the report, but the mark already stands at the end of that step. If the next step lasts 30 minutes and its write succeeds, the file then reads 12.75, and the 90 minutes never appear.

The second way is rounding. The total is written with the pattern "0.00", and 0.01 hour is 36 seconds. A count shorter than 18 seconds on a total that already stands at whole hundredths rounds back to the same text. With steps of 15 seconds, each count adds about 0.0042 hour and the file does not change, however many of those steps run.

Longer steps drift instead of vanishing. Starting from 12.25, three steps of 10 minutes give 12.42, then 12.59, then 12.76 under the present lines, because each total is built on the rounded text of the previous one. The true value after 30 minutes is 12.75. The error depends on the step length, so it can run in either direction over a long plan.

Both problems have one cause: the mark says when the last count happened, while it should say up to which moment the time is in the file. If it carries that second meaning, no new member is needed. After a failure the mark stays where it is, and after a successful write it is set to now, corrected by whatever the rounding left out or added.

The correction is the exact total minus the total as it stands in the file. When the file rounds down, this difference is positive and the mark lands slightly before now, so the remainder is counted next time. When the file rounds up, the difference is negative and the mark lands slightly after now. The existing guard for a mark that is not before now already handles that case: it returns and keeps the mark until the clock has caught up with it.

For the three 10-minute steps, the first total is 12.41667 and the file gets 12.42, so the mark goes 12 seconds ahead. The second count then sees 588 seconds, arrives at 12.58333 and writes 12.58, which puts the mark 12 seconds behind. The third sees 612 seconds and writes 12.75. With the 15-second steps, the first count writes 0.00 on a new meter and leaves the mark alone, and the second sees 30 seconds and writes 0.01. In the failure example, the count after the 30-minute step covers 120 minutes and writes 14.25.

One alternative is to have `CountUsage` look at the text that `HobbsMeterUpdate` returns, but that text is ambiguous. It is empty when there was no meter file, even if one was just created, and it is also empty when reading fails. On the other hand, it is already filled in when the later write throws. Changing what it returns is not an option, because the calibration tab turns it into a number for display and the tests compare it exactly.

Another alternative is to store more decimals. That would shrink the rounding loss, but it changes a file that existing instruments already have, and it does nothing for a failed write. I prefer to leave the two lines of the file exactly as they are and carry the remainder in memory.

So `CountUsage` has to do its own update inside its own `try` block, where an exception skips the line that moves the mark. To avoid two copies of the file handling, I take reading, the range check and writing out of `HobbsMeterUpdate` into small functions in the anonymous namespace, which both members call. `ReadMeter` keeps the two `FileError` texts and yields today's date with 0 hours when there is no file. `WriteMeter` returns the total parsed back from the text it wrote, so the correction rests on what the file really holds.

`HobbsMeterUpdate` must behave as before for its callers. The result text is still set before the overflow check, `meterValue_` is still assigned only when a file was found, and only a positive amount causes a write. Start-up passes "0.00" and the calibration tab passes "0", so both keep reading without creating a meter. `CountUsage` reports failures under the place name "HobbsMeterUpdate", since that is the name the operator gets today for the same failure.

The correction needs a bound. For ordinary totals the difference is at most 0.005 hour, which is 18 seconds. A damaged file could hold a number so large that a double no longer resolves hundredths, and then the difference could be far bigger and could even overflow the conversion to milliseconds. I clamp it to 0.005 hour either way, which has no effect on a sane meter and keeps the mark close to now on an absurd one.

Some consequences are worth knowing. After a failure, a second `CountUsage` at the same moment tries again and can report again, where today it returns early because no time has passed. That is right, because the time is still owed. A file that stays unreadable causes a report at each count, and the whole interval goes in once the file is usable again. The remainder lives only in memory, so the last count of a run can still leave up to 18 seconds out of the file or put them in early.

Tests should run on a clock they can advance. One should make the meter unreadable, for instance with a file of a single line, call `CountUsage` after 90 minutes, restore the file with 12.25, advance 30 minutes and expect 14.25. A second should take three 10-minute counts from 12.25 to 12.75, and a third should show two 15-second counts reaching 0.01. It is also worth pinning that repeated counts at one moment leave the stored total alone after a rounding in either direction.

@@ -2,7 +2,8 @@
  * Writes three records in the log folder: the error log, the test log rotated at each launch, and
  * the hour meter file. Every failure is caught and reported to the operator instead of thrown.
  * state_ keeps the time and progress text of the last launch or step-start entry. The hour meter
- * needs StartUsage before CountUsage adds time.
+ * needs StartUsage before CountUsage adds time; usageMark_ is the moment up to which the running
+ * time is in the meter file, so time that a count could not store goes into the next count.
  */
 #include "storage/Logs.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Version.h"
 #include "storage/SystemParameterFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -32,6 +34,47 @@
     if (fs::is_directory(folder, ec)) return;
     fs::create_directories(folder, ec);
     if (ec) throw FileError("Cannot create " + folder + ": " + ec.message());
+}
+
+constexpr double kMillisecondsPerHour = 3600000.0;
+// The meter file keeps hundredths of an hour, so rounding moves a total by at most half of one.
+constexpr double kHalfMeterStep = 0.005;
+
+// The content of a meter file; without a file, today as the start date and 0 hours.
+struct MeterRecord {
+    bool found = false;
+    std::string startDate;
+    double hours = 0.0;
+};
+
+// A file that is there but cannot be used becomes an exception for the caller's catch.
+MeterRecord ReadMeter(const std::string& file, const QDate& today) {
+    MeterRecord record;
+    record.found = IsFile(file);
+    if (!record.found) {
+        record.startDate = FormatDateMDY(today);
+        return record;
+    }
+    const auto lines = ReadTextLines(file);
+    if (!lines) throw FileError("Cannot read " + file);
+    if (lines->size() < 2) throw FileError("Input past end of file " + file);
+    record.startDate = (*lines)[0];
+    record.hours = FileNumber((*lines)[1]);
+    return record;
+}
+
+// The total in the single precision of meterValue_; throws when it does not fit.
+float MeterSingle(double total) {
+    if (std::fabs(total) > std::numeric_limits<float>::max())
+        throw std::overflow_error("Overflow");
+    return static_cast<float>(total);
+}
+
+// Replaces the meter file and returns the total as the file now holds it: 12.4167 gives 12.42.
+double WriteMeter(const std::string& file, const std::string& startDate, double total) {
+    const std::string stored = FormatNumber(total, "0.00");
+    WriteTextLinesAtomic(file, {startDate, stored});
+    return FileNumber(stored);
 }
 
 // Pads with blanks, then cuts to width: Status: Run padded to 40 is its 11 characters and 29
@@ -159,40 +202,46 @@
 void Logs::CountUsage() {
     if (!usageMark_) return;
     const QDateTime now = clock_.now();
-    const double minutes = static_cast<double>(usageMark_->msecsTo(now)) / 60000.0;
-    // A mark not before now adds nothing and keeps the old mark.
-    if (minutes <= 0) return;
-    usageMark_ = now;
-    (void)HobbsMeterUpdate(FormatNumber(minutes, "0.000000"));
+    const double hours = static_cast<double>(usageMark_->msecsTo(now)) / kMillisecondsPerHour;
+    // A mark not before now adds nothing and keeps the old mark. Rounding up in the file puts the
+    // mark a few seconds ahead: that time is already stored.
+    if (hours <= 0) return;
+    try {
+        EnsureFolder(folders_.LogFolder);
+        const std::string file = MeterFile();
+        const MeterRecord record = ReadMeter(file, clock_.today());
+        const double total = record.hours + hours;
+        if (record.found) meterValue_ = MeterSingle(total);
+        const double stored = WriteMeter(file, record.startDate, total);
+        // Reached only after a successful write; a failure keeps the old mark, and the next count
+        // covers this time too. 10 minutes on 12.25 are stored as 12.42, 12 seconds too many, so
+        // the mark goes 12 seconds past now. The limit matters only for a damaged, huge total.
+        const double unstored = std::clamp(total - stored, -kHalfMeterStep, kHalfMeterStep);
+        usageMark_ = now.addMSecs(-std::llround(unstored * kMillisecondsPerHour));
+    } catch (const std::exception& e) {
+        // The operator knows every failure of the meter under this one name.
+        ReportError(op_, 0, "HobbsMeterUpdate", e.what());
+    }
 }
 
 // The file holds the start date and the total hours. 90 minutes are 1.5 hours, so a file reading
 // 12.25 returns 13.75 and sets meterValue_. Without a file the start date is today and the result
-// stays empty.
+// stays empty. The rounding to hundredths is not carried over here; CountUsage does that.
 std::string Logs::HobbsMeterUpdate(const std::string& minutes) {
     std::string result;
     try {
         const double hours = LeadingNumber(minutes) / 60.0;
         EnsureFolder(folders_.LogFolder);
         const std::string file = MeterFile();
-        std::string startDate;
-        double total = hours;
-        if (IsFile(file)) {
-            const auto lines = ReadTextLines(file);
-            if (!lines) throw FileError("Cannot read " + file);
-            if (lines->size() < 2) throw FileError("Input past end of file " + file);
-            startDate = (*lines)[0];
-            total = FileNumber((*lines)[1]) + hours;
+        const MeterRecord record = ReadMeter(file, clock_.today());
+        const double total = record.hours + hours;
+        if (record.found) {
             result = FormatNumber(total, "0.00");
             // Throws before meterValue_ or the file change.
-            if (std::fabs(total) > std::numeric_limits<float>::max())
-                throw std::overflow_error("Overflow");
-            meterValue_ = static_cast<float>(total);
-        } else {
-            startDate = FormatDateMDY(clock_.today());
+            meterValue_ = MeterSingle(total);
         }
         // Only a positive amount rewrites the file, so 0 reads without creating a meter.
-        if (hours > 0) WriteTextLinesAtomic(file, {startDate, FormatNumber(total, "0.00")});
+        if (hours > 0) (void)WriteMeter(file, record.startDate, total);
     } catch (const std::exception& e) {
         ReportError(op_, 0, "HobbsMeterUpdate", e.what());
     }
